The link time-out tests check the configured figures and the byte counts of the reads, but never how long a read lasted. The wait-hook test compares only those counts, so a hook that made the port give up early on a silent device would still pass. I want these tests to confirm that an unanswered read waits its full time-out with and without a hook, that a reply cut short without its rest costs the gap and then the total, and that an answered identification does not sit out the default constant time-out. A loaded machine must not make the timing checks fail spuriously.

The weakness is easiest to see in the wait-hook test. Its `exchange` lambda returns `bench.counts->readResults`, and of that result the loop only requires that the hooked run gives the same vector as the plain one. For `Fault::SilentFrom(1)` the first read brings 0 bytes whether the port waited its full time or returned almost at once. The result carries no information about time, although time is what the hook could most easily disturb.

Take a concrete failure. `kTestTimeouts` is a gap of 20 ms, 10 ms per byte and 300 ms constant, so `TotalMs(12)` is 420 ms. Suppose the port waits in slices when a hook is set, and a mistake ends the read after one slice of 50 ms. The plain run and the hooked run both report zeros, `waits` contains 50 ms and so is not empty, and the longest wait is below 420 ms. Every present check passes, yet the device got about an eighth of the time it was promised.

So the exchange has to report its duration together with its counts. I introduce a small `Exchange` struct with the answer from `ReadReply`, the count of each read and the elapsed time, and a function `ReadWordWith` that sets the fault, forgets earlier counts, sends the word read and times it. The gap test and the hook test already repeat that same sequence by hand, so sharing it gives both a duration without a second copy of the stopwatch code.

Timing each read inside the counting port would be more precise, but that wrapper serves other link tests too and lives in the shared support code. Timing the whole exchange is enough here, because the counts say how many reads took part and how each of them ended. From those counts I can work out a minimum duration for the exchange.

`LeastTime` does that calculation. A read that brought nothing must have waited out the total for a twelve-byte frame. A read that brought some bytes but fewer than twelve must have waited at least one gap after the last of them. A full read adds nothing, because it ends as soon as its count has arrived. Summing over the reads also means I do not have to fix in the test how often the link asks a silent device.

With this in place, two empty reads need at least 840 ms less a small allowance. The faulty hook from the example would finish in roughly 100 ms and fail clearly. If the link read only once, the minimum would drop to 420 ms less the allowance, and the same fault would still be caught at about 50 ms. I apply the minimum to the plain run as well, since otherwise both runs could be equally short and still agree with each other.

The allowance, `kTimerSlack`, is 10 ms for the whole exchange. Deadlines counted in whole milliseconds may round a wait down slightly, and I also truncate the elapsed time to milliseconds. Without some tolerance a correct read could miss the minimum by a fraction of a millisecond. Ten milliseconds is small next to a total of 420 ms, so it does not hide an early end of any consequence.

For unanswered reads I check only that the wait is long enough. A busy machine can stretch any wait but cannot make a correct one shorter, so a lower limit is not disturbed by load, while a tight upper limit would be. The existing check that no reported wait exceeds `TotalMs(12)` stays as it is and still covers the hook's own figures from above. I use `steady_clock` so that an adjustment of the system time cannot affect the measurement.

The one upper limit I do want is in the test with the default time-outs. Its comment says that an answered identification waits for nothing, but nothing checks that. I time the `Identify` call and require less than the constant part alone, which is 5000 ms. A read that ignored the arrival of the last byte and ran to its total would need 7400 ms for twelve bytes and fail, while a normal answer has a very wide margin even under load.

In the gap test, the late reply must still come in one read of 12, and the paused one in reads of 5 and 12. Both checks for an answer stay. I add that the late exchange lasted about `kReplyPause`, which is 150 ms. The present assertion only compares two constants, so it shows that the pause was configured to be longer than five gaps but not that the line was really quiet for that long.

One case deserves its own test: a reply that stops after five bytes and never continues. The first read should end at the gap with 5. Byte 9 has not arrived, so the link reads once more. That second read has no first byte from which to count a gap, so it should last the whole total and bring 0. The expected counts are therefore 5 and 0, and the minimum is 20 plus 420 ms less the allowance, that is 430 ms. If the gap wrongly started counting at the beginning of the second read, the exchange would finish in about 40 ms.

The remaining cost is small. The new test adds roughly half a second, and the hook test runs the same exchanges as before. Its final check on the silent device still reads `bench.counts` after the last exchange, and that remains valid because `ReadWordWith` clears the counts only before it sends. The file also needs `<chrono>` and `<vector>`, which I include directly because the new helpers use both.

@@ -1,12 +1,14 @@
 // The link's own figures: the time-outs the port is given, and when the gap between bytes
-// starts to count.
+// starts to count; and that the reads really wait as long as those figures say.
 #include "link_test_support.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -14,10 +16,47 @@
 using sim::Fault;
 using testing::SimulatedLink;
 
+// Timers that count whole milliseconds may end a wait a little early.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// What a word read came to: the count of each read of the port, and how long it all took.
+struct Exchange {
+  bool answered = false;
+  std::vector<int> reads;
+  std::chrono::milliseconds took{0};
+};
+
+Exchange ReadWordWith(SimulatedLink& bench, const Fault& fault) {
+  bench.sim.SetFault(fault);
+  bench.Forget();
+  const auto start = std::chrono::steady_clock::now();
+  bench.link.SendRequest(16, {}, CmdReadWord);
+  const bool answered = bench.link.ReadReply();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answered, bench.counts->readResults,
+          std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The least time such reads can take: an empty one waits out the total, a short one a gap.
+// There is no matching upper limit, since a loaded machine stretches any wait.
+std::chrono::milliseconds LeastTime(const std::vector<int>& reads, const LinkTimeouts& timeouts) {
+  std::chrono::milliseconds least{0};
+  for (const int count : reads) {
+    if (count == 0)
+      least += std::chrono::milliseconds(timeouts.TotalMs(kFrameSize));
+    else if (count < kFrameSize)
+      least += std::chrono::milliseconds(timeouts.gapMs);
+  }
+  return least - kTimerSlack;
+}
+
 TEST(LinkFigures, ReadsWait200MsBetweenBytesAnd200MsAByteAnd5000MsOnce) {
   SimulatedLink bench(2, LinkTimeouts{});  // as the window and the tool make one
   ASSERT_TRUE(bench.link.SelectPort(bench.simPort));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(bench.link.Identify(2), IdentifyOutcome::kMatched);  // answered: nothing waited
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(LinkTimeouts{}.constantMs));
   ASSERT_EQ(bench.counts->readTimeouts.size(), 1u);
   const LinkTimeouts given = bench.counts->readTimeouts.front();
   EXPECT_EQ(given.gapMs, 200);
@@ -35,18 +74,16 @@
   SimulatedLink bench;
   bench.OpenSim();
   // Silent for many gaps, but well within the total: one read takes the whole reply.
-  bench.sim.SetFault(Fault::Late(testing::kReplyPause));
   ASSERT_GT(testing::kReplyPause.count(), 5 * testing::kTestTimeouts.gapMs);
-  bench.link.SendRequest(16, {}, CmdReadWord);
-  EXPECT_TRUE(bench.link.ReadReply());
-  EXPECT_EQ(bench.counts->readResults, (std::vector<int>{12}));
+  const Exchange late = ReadWordWith(bench, Fault::Late(testing::kReplyPause));
+  EXPECT_TRUE(late.answered);
+  EXPECT_EQ(late.reads, (std::vector<int>{12}));
+  EXPECT_GE(late.took, testing::kReplyPause - kTimerSlack);
 
   // The same pause after five bytes ends the read at the gap.
-  bench.sim.SetFault(Fault::CutShortThenFull(5, testing::kReplyPause));
-  bench.Forget();
-  bench.link.SendRequest(16, {}, CmdReadWord);
-  EXPECT_TRUE(bench.link.ReadReply());
-  EXPECT_EQ(bench.counts->readResults, (std::vector<int>{5, 12}));
+  const Exchange cut = ReadWordWith(bench, Fault::CutShortThenFull(5, testing::kReplyPause));
+  EXPECT_TRUE(cut.answered);
+  EXPECT_EQ(cut.reads, (std::vector<int>{5, 12}));
 }
 
 // A front end keeps its window painted from the hook while the port waits; the event loop it
@@ -63,23 +100,33 @@
         QCoreApplication::processEvents();
       });
     }
-    bench.sim.SetFault(fault);
-    bench.Forget();
     waits.clear();
-    bench.link.SendRequest(16, {}, CmdReadWord);
-    bench.link.ReadReply();
-    return bench.counts->readResults;
+    return ReadWordWith(bench, fault);
   };
   for (const Fault& fault :
        {Fault::Late(testing::kReplyPause), Fault::CutShortThenFull(5, testing::kReplyPause),
         Fault::SilentFrom(1)}) {
-    const std::vector<int> plain = exchange(fault, false);
-    EXPECT_EQ(exchange(fault, true), plain);
+    const Exchange plain = exchange(fault, false);
+    const Exchange hooked = exchange(fault, true);
+    EXPECT_EQ(hooked.reads, plain.reads);
+    // Equal counts alone would not show a silent wait that the hook had cut short.
+    EXPECT_GE(plain.took, LeastTime(plain.reads, testing::kTestTimeouts));
+    EXPECT_GE(hooked.took, LeastTime(hooked.reads, testing::kTestTimeouts));
     ASSERT_FALSE(waits.empty());
     EXPECT_LE(*std::max_element(waits.begin(), waits.end()),
               std::chrono::milliseconds(testing::kTestTimeouts.TotalMs(12)));
   }
   EXPECT_EQ(bench.counts->readResults.front(), 0);  // the silent device's
+}
+
+// The gap ends the read of the five bytes; the next read has no first byte to count a gap from
+// and waits out the total.
+TEST(LinkFigures, ACutReplyWithoutItsRestTakesAGapAndThenTheTotal) {
+  SimulatedLink bench;
+  bench.OpenSim();
+  const Exchange cut = ReadWordWith(bench, Fault::CutShort(5));
+  EXPECT_EQ(cut.reads, (std::vector<int>{5, 0}));
+  EXPECT_GE(cut.took, LeastTime(cut.reads, testing::kTestTimeouts));
 }
 
 TEST(LinkTimeouts, ScaledStaysBetweenAMillisecondAndAnHour) {
